The standings benchmarks measure one field size: all 104 race slots filled. Their timings give the cost of a tick and of a frame between ticks for the largest race, but say nothing about how either cost grows with the number of cars. A slowdown that scales badly looks the same as a fixed overhead. Please also measure both cases with 13, 26 and 52 cars, spread over the same stretch of the lap as the full field. The two existing benchmarks must keep their names and workload, because the 30 us and 5 us targets apply to them.

The fixture is tied to one size. Its constructor puts every id below DynMan::kRaceSlots under control kind 1 and rebuilds the active list. It then gives each of those cars a lap count, and Move places the same 104 cars again on each iteration. Both benchmarks build this fixture without any parameter, so each run reports one number for one field. With a single point I can check the 30 us and 5 us targets, but I cannot tell a fixed cost from a per-car cost, or a linear per-car cost from something worse.

The car count therefore has to become an input of the fixture. I pass it to the constructor and keep it as a member, because Move needs it as well as the set-up loops. The loop that sets slot ids still covers all DynMan::kSlots, since that gives every slot its identity rather than filling the field. Only the loops that make a car take part follow the count. Slots above it keep whatever control kind a fresh slot has. That is probably the unused one, because the constructor has to set kind 1 explicitly before RebuildActiveList, but it is still to be checked against the slot's defaults.

The name FullField would be wrong for a fixture that can hold 13 cars, so I call it BenchField, in line with BenchClock next to it. It lives in the anonymous namespace, so no other file can depend on the old name. The comment at the top also has to change: it describes 104 cars as the only case, and it should say that the targets apply to the full field.

Spacing needs some care. Move puts the cars 37 m apart by id at step 0, so 104 cars reach from 0 to 3811 m. If I only shortened the loop, 26 cars would sit between 0 and 925 m, all in sector 0, and the small fields would differ from the full one in layout as well as in size. I derive the spacing as 37 times 104 divided by the count, which gives 37, 74, 148 and 296 m for 104, 52, 26 and 13 cars. At step 0, 26 cars then reach 3700 m and all three sectors have cars in them.

For the full field this changes no position. Car 5 at step 1 is at 5 * 37 + 13 * 2 = 211 m today, and with a count of 104 the spacing is again 37, so it stays at 211 m. In a field of 26 the same car stands at 5 * 148 + 26 = 766 m. The step term and the wrap at 4990 are untouched, so the four speed groups still drift against each other and the running order still changes between calls.

I considered giving the two existing benchmarks an argument and listing 104 among its values. That would be shorter, but the library appends arguments to the run name, so the entries that the targets refer to would be reported under new names, and anything that compares results by exact name would lose them. Instead I move the two bodies into helpers that take the car count. BM_StandingsTick and BM_StandingsFrameBetweenTicks call them with DynMan::kRaceSlots, and two further benchmarks read the count from state.range(0). ArgName labels it, so a run shows up with cars:26 in its name.

The sizes 13, 26 and 52 are not arbitrary. Each divides 104, so the integer division leaves no remainder and the stretch stays comparable. Each is also double the one before, which makes growth easy to read: a linear cost doubles from one size to the next, and a fixed part shows up as less than doubling. A count of zero would divide by zero in the constructor, but only these registered values and the full field reach it.

The timed loops themselves stay as they are. Move is still called inside them, so the reported time includes placing the cars, and that share shrinks with the field too. Pausing the timer around it would add overhead that matters against a 5 us frame, and it would change what the existing figures mean. The spacing is computed once at construction, so Move gains no division per call.

There is no pass or fail check to write here, but a listing of the benchmarks should show the two old names unchanged plus three sizes for each new one. It is also worth confirming once that dynMan.activeCount equals the requested count after construction. If unused slots were counted as active, the small fields would measure more cars than their names claim.

@@ -1,7 +1,8 @@
-// The standings of a full field: 104 cars of a race in its running order,
-// spread along a 5 km lap of waypoints and moving between two calls.
-// Targets (one core): a standings tick (lap distances, sort, place table,
-// message) below 30 us; a frame between ticks below 5 us.
+// The standings of a race field in its running order, spread along a 5 km lap
+// of waypoints and moving between two calls: the full field of 104 cars, and
+// part fields that show how the cost grows with the number of cars.
+// Targets (one core, full field): a standings tick (lap distances, sort, place
+// table, message) below 30 us; a frame between ticks below 5 us.
 #include <benchmark/benchmark.h>
 
 #include "app/game.h"
@@ -21,15 +22,17 @@
   double FrameTime() const override { return 1.0 / 90.0; }
 };
 
-struct FullField : RaceControlRig {
-  FullField() {
+// A race with cars in the first carCount slots; the other slots stay unused.
+struct BenchField : RaceControlRig {
+  explicit BenchField(std::int32_t carCount)
+      : cars(carCount), spacing(37 * DynMan::kRaceSlots / carCount) {
     game.networkRole = 3;
     game.sessionType = Game::kRace1;
     game.sessionPhase = 5;
     for (std::int32_t id = 0; id < DynMan::kSlots; ++id) dynMan.GetSlot(id)->SetId(id);
-    for (std::int32_t id = 0; id < DynMan::kRaceSlots; ++id) dynMan.GetSlot(id)->vehicle.SetHoldState(1, false);
+    for (std::int32_t id = 0; id < cars; ++id) dynMan.GetSlot(id)->vehicle.SetHoldState(1, false);
     dynMan.RebuildActiveList();
-    for (std::int32_t id = 0; id < DynMan::kRaceSlots; ++id) {
+    for (std::int32_t id = 0; id < cars; ++id) {
       VehicleRules& car = *rules.Find(id);
       car.lapsCompleted = 7 + id % 3;
     }
@@ -37,13 +40,17 @@
   }
   // The field moves on: the running order changes between two ticks.
   void Move(int step) {
-    for (std::int32_t id = 0; id < DynMan::kRaceSlots; ++id) {
-      const auto x = static_cast<float>((id * 37 + step * 13 * (1 + id % 4)) % 4990);
+    for (std::int32_t id = 0; id < cars; ++id) {
+      const auto x = static_cast<float>((id * spacing + step * 13 * (1 + id % 4)) % 4990);
       dynMan.GetSlot(id)->vehicle.position = {x, 0.0f, 1.0f};
       rules.Find(id)->sector = x < 1500.0f ? 0 : (x < 3200.0f ? 1 : 2);
     }
   }
 
+  const std::int32_t cars;
+  // Metres between neighbouring ids at step 0: 37 in the full field, wider in
+  // a part field so that it covers the same stretch of the lap.
+  const std::int32_t spacing;
   BenchClock clock;
   LinkRegistration<VidManService> clockLink{clock};
   StraightTrackPath path{5000.0f, 1500.0f, 3200.0f};
@@ -53,8 +60,8 @@
   LinkRegistration<DynMan> dynManLink{dynMan};
 };
 
-void BM_StandingsTick(benchmark::State& state) {
-  FullField field;
+void StandingsTick(benchmark::State& state, std::int32_t cars) {
+  BenchField field(cars);
   int step = 0;
   for (auto _ : state) {
     field.Move(++step);
@@ -65,8 +72,8 @@
   benchmark::DoNotOptimize(field.steward.places.slots);
 }
 
-void BM_StandingsFrameBetweenTicks(benchmark::State& state) {
-  FullField field;
+void StandingsFrameBetweenTicks(benchmark::State& state, std::int32_t cars) {
+  BenchField field(cars);
   int step = 0;
   for (auto _ : state) {
     field.Move(++step);
@@ -76,7 +83,22 @@
   benchmark::DoNotOptimize(field.steward.places.slots);
 }
 
+// The full field, which the targets are for.
+void BM_StandingsTick(benchmark::State& state) { StandingsTick(state, DynMan::kRaceSlots); }
+void BM_StandingsFrameBetweenTicks(benchmark::State& state) { StandingsFrameBetweenTicks(state, DynMan::kRaceSlots); }
+
+// Part fields; the argument is the number of cars.
+void BM_StandingsTickPartField(benchmark::State& state) {
+  StandingsTick(state, static_cast<std::int32_t>(state.range(0)));
+}
+void BM_StandingsFrameBetweenTicksPartField(benchmark::State& state) {
+  StandingsFrameBetweenTicks(state, static_cast<std::int32_t>(state.range(0)));
+}
+
 BENCHMARK(BM_StandingsTick);
 BENCHMARK(BM_StandingsFrameBetweenTicks);
+// Sizes that divide the full field's 104, so the spacing is exact.
+BENCHMARK(BM_StandingsTickPartField)->ArgName("cars")->Arg(13)->Arg(26)->Arg(52);
+BENCHMARK(BM_StandingsFrameBetweenTicksPartField)->ArgName("cars")->Arg(13)->Arg(26)->Arg(52);
 
 }  // namespace
